When the steady-state allocation test fails, it reports only the total number of allocations over the 120 counted frames. That does not separate one allocation in every frame from a burst in a single frame, and it gives no sizes to search for. A failure should also say how many bytes were requested, how many frames allocated, and which counted frame allocated first and with what request size. The test also expects zero, so counting that had stopped working would look like success. A known allocation during a counted frame should be shown to register in the right frame.

The steady-state test warms the level up with Frames(30), sets `allocations` to zero, switches `counting` on, runs Frames(120) and expects the total to be 0. As a pass or fail gate that is right. As a diagnostic it is thin, because the replaced operator new receives the size of each request and uses it only for malloc, and the 120 frames run as one block, so nothing records which of them allocated.

Two failures show what gets lost. Suppose each of the 120 frames makes one 64-byte allocation: the expectation prints 120 against 0. Now suppose a single frame, the 17th, makes 120 allocations of 64 bytes and the others make none: it prints 120 against 0 again. The first case points at per-frame code such as a temporary list, while the second points at an occasional event or a container that grows once. Whoever reads the failure has to rerun the test under a debugger just to tell the two apart.

The expected value is also the value the counter has when it does nothing. If somebody breaks the `counting` switch, or the replacement operator stops being the one that the engine's code uses, `allocations` stays at 0 and the test passes. The checks on `calls` and `steps` prove that the frames ran, but they say nothing about whether allocations in those frames were observed. A test whose success is a zero needs a companion that expects something other than zero.

I keep operator new as small as I can, since it runs for every plain allocation in the test binary. The counting moves into NoteAllocation, which returns at once when `counting` is off. When it is on, it adds the request to a byte total, and the call that moves `allocations` from 0 to 1 also stores its size as the first one. These are relaxed atomics like the existing counter, so the hook itself allocates nothing and cannot recurse. A log of every request would tell more, but it would need storage inside the allocator, and the first size plus the totals are usually enough to find the culprit.

The frame number does not belong in the hook. Reading Time::frameCount there would work on the main thread, but it is a plain int, and operator new can be called from any thread. Instead the fixture gets CountedFrames, which calls Frames(1) in a loop and compares the counter before and after each frame. Frames only calls RunFrame with the same dt the given number of times, so 120 calls of Frames(1) drive the level exactly as Frames(120) does. The expectations of 150 calls and 125 steps therefore hold as before. The switch is on only around each frame, which keeps the bookkeeping between frames out of the count.

With the new lines, the first example prints 120 allocations, 7680 bytes, in 120 frames, first in counted frame 1, of 64 bytes. The second prints the same count and bytes, but in 1 frame, first in counted frame 17. The report is streamed into the same expectation of zero, so the gate is as strict as before and a passing run prints nothing extra. Frame numbers start at 1 within the counted run, and 0 means that no frame allocated.

For the companion I want an allocation that certainly goes through the engine, not a bare new in the test, which the compiler may be allowed to remove. A small behaviour, Spawner, calls GameObject::Create from Update when its countdown reaches zero. With `spawnIn` set to 3 after the warm-up, the first two counted frames only decrement it and the third creates the object. The test expects the first allocating frame to be 3, which pins the counter and the frame attribution together.

That test should not fix more than it has to. How many allocations one GameObject costs depends on its name, its component list and the scene's own containers, so an exact count would break on harmless engine changes. I expect the byte total to be at least sizeof(GameObject), because the object itself is probably a plain heap allocation, and the first size to lie above 0 and no higher than the total. I make no claim about the frames after the third. That the two frames before it are quiet is an inference from the busier level, which already has to run without allocating.

The over-aligned forms of operator new stay outside the count, as they are today, since nothing here suggests that the runtime uses them per frame. The only new include is `<ostream>`, for the operator that prints the report. Everything else stays local to this test, so no engine header has to change.

@@ -11,14 +11,24 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
+std::atomic<std::size_t> firstSize{0};  // bytes asked for by the first counted allocation
+
+// Called from operator new: must not allocate.
+void NoteAllocation(std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    if (allocations.fetch_add(1, std::memory_order_relaxed) == 0) firstSize.store(size, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -39,6 +49,14 @@
     void LateUpdate() override { ++calls; }
 };
 
+/// Creates one object in the `spawnIn`-th Update from when it is set.
+struct Spawner : Behaviour {
+    int spawnIn = 0;
+    void Update() override {
+        if (spawnIn > 0 && --spawnIn == 0) GameObject::Create("spawned");
+    }
+};
+
 Routine Blink(GameObject* light) {
     for (;;) {
         co_await WaitForSeconds{0.25f};
@@ -52,7 +70,53 @@
     void PhysicsStep(float) override { ++steps; }
 };
 
-class SteadyStateTest : public CoreTest {};
+/// What a run of counted frames allocated, and where to start looking.
+struct AllocationReport {
+    long count = 0;
+    std::size_t bytes = 0;
+    std::size_t firstSize = 0;
+    int frames = 0;      // how many frames allocated
+    int firstFrame = 0;  // the first of them, from 1 within the run; 0 if none
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationReport& r) {
+    return out << r.count << " allocations, " << r.bytes << " bytes, in " << r.frames
+               << " frames; first in counted frame " << r.firstFrame << ", of " << r.firstSize << " bytes";
+}
+
+class SteadyStateTest : public CoreTest {
+protected:
+    static AllocationReport CountedFrames(int count) {
+        allocations = 0;
+        allocatedBytes = 0;
+        firstSize = 0;
+        AllocationReport report;
+        for (int i = 1; i <= count; ++i) {
+            const long before = allocations;
+            counting = true;
+            Frames(1);
+            counting = false;
+            if (allocations != before && report.frames++ == 0) report.firstFrame = i;
+        }
+        report.count = allocations;
+        report.bytes = allocatedBytes;
+        report.firstSize = firstSize;
+        return report;
+    }
+};
+
+// The zero expected below means something only if an allocation inside a frame is seen.
+TEST_F(SteadyStateTest, AnObjectCreatedInUpdateIsCountedInItsFrame) {
+    Spawner* spawner = GameObject::Create("spawner")->AddComponent<Spawner>();
+    Frames(30);
+
+    spawner->spawnIn = 3;
+    const AllocationReport report = CountedFrames(5);
+    EXPECT_EQ(report.firstFrame, 3) << report;
+    EXPECT_GE(report.bytes, sizeof(GameObject)) << report;
+    EXPECT_GT(report.firstSize, 0u) << report;
+    EXPECT_LE(report.firstSize, report.bytes) << report;
+}
 
 TEST_F(SteadyStateTest, FramesOfARunningLevelDoNotAllocate) {
     Runtime::EmplaceSystem<StepCounter>();
@@ -69,11 +133,8 @@
     }
     Frames(30);  // past Start, capacities settled
 
-    allocations = 0;
-    counting = true;
-    Frames(120);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const AllocationReport report = CountedFrames(120);
+    EXPECT_EQ(report.count, 0) << report;
     EXPECT_EQ(movers.back()->calls, 150);
     EXPECT_EQ(Runtime::GetSystem<StepCounter>()->steps, 125);
 }
